The custom-function decoder says that it looks at a long text no further than 128 numbers, but it first counts the commas of the whole text. It then copies each piece into a string of its own, and parses signed 32-bit values although no negative or large number can name a custom function. Reading these arrays should take one forward pass that stops after the 128th comma-ended number, without copying the pieces. The rules for which numbers name a function should be checked when the file is built. The decoded lines and entries must stay exactly as they are.

DecodeCustomFunctions does its work in two passes. It calls CountSeparators on the whole text, caps the result at kMostPiecesExamined, which is 128, and then walks the text again with find to cut out that many pieces. The cap therefore limits how many pieces are decoded, but not how much text is read. The comment above the function says that a longer text is looked at no further than that, which is not what the count does.

The second cost is inside the loop. Each piece is taken with text.substr, so it becomes a new std::string, is handed to PieceToInt, and is thrown away. Nothing needs ownership of the piece: only the number it spells matters, and the label and list passed to AppendCustomFunction come from the table. A std::string_view into the text is enough.

The third awkwardness is that the question of whether a piece names a custom function is answered in two places. PieceToInt handles a minus sign, gathers the magnitude in 64 bits and checks it against INT32_MAX. The loop then divides by 256 and rejects any function outside the size of kCustomFunctions. That table has 15 rows, so the numbers that can pass are 256 to 4095, and most of the care in PieceToInt serves values that the next lines discard.

I want to keep the results and rewrite the path that produces them. Two small parts replace the present ones: EndedPieces, which hands out the comma-ended pieces one at a time, and ReadCustomFunction, which turns one piece into a table row and a setting, or into nothing. The decoder is then a short loop that joins them and calls AppendCustomFunction.

EndedPieces keeps the unread rest of the text and the number of pieces it may still give. Next looks for a comma only while that number is above zero, so once 128 pieces have been given the remaining text is not searched. When there is no further comma it returns false. That preserves the present rule that the piece after the last comma is not examined, because a piece without a comma behind it is never handed out.

ArrayPieces already splits a rendered array into views, and I consider using it here. It keeps only kMost pieces, which is 33, and reads anything further on as empty, whereas this decoder examines up to 128. Raising kMost would enlarge an object that the other two decoders build for their own tables. NthFieldView would avoid the copies too, but asking it for piece after piece means finding each one by its number from the start of the text. A forward cursor suits this loop better than either.

For the number itself, ReadInteger from reader/render.h is the obvious candidate to replace PieceToInt. It allows surrounding blanks, however, while PieceToInt skips leading blanks only and fails on anything after the digits. With ReadInteger the piece "257 " would begin to name a function, where today it is ignored. I do not want to widen what is accepted as a side effect, so the strict reading stays in this file.

ReadCustomFunction skips leading blanks and one optional plus sign, then accepts decimal digits only. It stops as soon as the number exceeds kLargestFunctionNumber, which follows from the table size and comes to 4095. Because the number is at most 4095 before each further digit, a plain int cannot overflow and the 64-bit magnitude is no longer needed. Numbers below 256 have function 0 and give nothing. An empty piece or a lone plus sign leaves the number at 0, so both fall under that same rule without a separate test.

Negative numbers need an argument, since I drop the code that parses them. For "-257" the present code gets the value -257, divides it by 256 to get -1, and skips it because the function is below 1. Under the new code the minus sign is not a digit, so the piece is rejected at once. In C++ a negative dividend with a positive divisor never gives a positive quotient, so this holds for all negative numbers and no line can be lost.

Take the text "8, 257, 768, 1025". Today three commas are counted, and the pieces "8", " 257" and " 768" are copied and parsed. The first gives function 0 and is skipped. The second gives function 1 with setting 1, which is Noise Reduction, and the third gives function 3 with setting 0, which is Mirror Lockup. The number 1025 has no comma after it and is not examined. The new loop visits the same three pieces in the same order and passes the same label, setting and list to AppendCustomFunction.

Now take a text with a thousand commas. Today all thousand are counted before the first piece is read, and 128 pieces are then decoded. The new loop decodes the same 128 pieces and never searches past the 128th comma. A piece such as "4294967295" is ignored in both versions: at present because its magnitude does not fit 32 bits, and afterwards because its first four digits, 4294, are already above 4095.

Because ReadCustomFunction depends only on its argument and the table, it can be constexpr, and its rules can be pinned next to it with static_assert. To let those checks compare the label of the row they reach, kCustomFunctions has to be constexpr instead of merely const. Its contents do not change. The checks cover a plain number, a blank and plus sign in front, the last row with setting 255, the neighbours 255 and 4096 just outside the range, an empty piece, a negative number and a trailing blank.

Checking labels rather than row indexes has a further benefit. The rule that function F is row F - 1 is carried only by the order of the table, and the size check would not notice two rows being swapped. The new checks tie functions 1, 3 and 15 to their labels, so a shift of the table at either of its ends stops the build. The size check itself stays as it is.

The include list follows the code: int32_t and INT32_MAX disappear from this file, so cstdint gives way to cstddef for std::size_t, and optional is needed for the result type. The signature of DecodeCustomFunctions does not change, and its existing tests call it with array texts and compare the returned text in two of the three calls, so they should hold unmodified. A useful further test would give it 129 comma-ended numbers, with only the last one naming a function, and expect an empty result. Moving that number to position 128 should yield its line.

@@ -2,7 +2,8 @@
 // become one setting line (and one named entry) per translated number.
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,7 +68,7 @@
     const char* decodeList;
 };
 
-const CustomFunctionRow kCustomFunctions[] = {
+constexpr CustomFunctionRow kCustomFunctions[] = {
     {"Noise Reduction",             "0: Off,1: On"},
     {"Shutter AE Lock Button",      "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
     {"Mirror Lockup",               "0:Disable,1:Enable"},
@@ -90,6 +91,10 @@
 static_assert(std::size(kShotInformation) == 6);
 static_assert(std::size(kCustomFunctions) == 15);
 
+// A number of a custom-function array is the function times 256 plus the setting (0..255).
+constexpr int kSettingsPerFunction = 256;
+constexpr int kLargestFunctionNumber = (int{std::size(kCustomFunctions)} + 1) * kSettingsPerFunction - 1;
+
 constexpr bool ReadsFoundPieces(std::span<const SettingRow> rows) {
     return std::ranges::all_of(rows, [](const SettingRow& row) { return row.piece <= int{ArrayPieces::kMost}; });
 }
@@ -109,26 +114,59 @@
     return lines;
 }
 
-// A piece as an integer: leading blanks skipped, an optional sign, then decimal digits to the
-// end. False when the piece is anything else or does not fit 32 bits.
-bool PieceToInt(const std::string& piece, int32_t& value) {
-    std::size_t pos = piece.find_first_not_of(' ');
-    if (pos == std::string::npos) return false;
-    const bool negative = piece[pos] == '-';
-    if (piece[pos] == '-' || piece[pos] == '+') ++pos;
-    if (pos == piece.size()) return false;
-    int64_t magnitude = 0;
-    for (; pos < piece.size(); ++pos) {
-        const char c = piece[pos];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > int64_t{INT32_MAX} + 1) return false;
+// The pieces of a rendered array that end with a comma, in order and viewed where they lie;
+// what follows the last comma is not one of them. At most `most` pieces are given, and once
+// that many are given the rest of the text is not looked at.
+class EndedPieces {
+public:
+    constexpr EndedPieces(std::string_view text, int most) : rest_(text), left_(most) {}
+
+    // The next piece; false when there are no more.
+    constexpr bool Next(std::string_view& piece) {
+        const std::size_t comma = left_ > 0 ? rest_.find(',') : std::string_view::npos;
+        if (comma == std::string_view::npos) return false;
+        piece = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        --left_;
+        return true;
     }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) return false;
-    value = static_cast<int32_t>(signedValue);
-    return true;
+
+private:
+    std::string_view rest_;
+    int left_;
+};
+
+// What one number of a custom-function array says: the function's row and its setting.
+struct CustomFunctionSetting {
+    const CustomFunctionRow* row;
+    int setting;
+};
+
+// A piece read as such a number: leading blanks skipped, an optional plus sign, then decimal
+// digits to the end. Nothing when the piece is anything else (a negative number names no
+// function) or the number has no row; a piece without digits counts as 0, which has none.
+constexpr std::optional<CustomFunctionSetting> ReadCustomFunction(std::string_view piece) {
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    int number = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > kLargestFunctionNumber) return std::nullopt;
+    }
+    if (number < kSettingsPerFunction) return std::nullopt;
+    return CustomFunctionSetting{&kCustomFunctions[number / kSettingsPerFunction - 1], number % kSettingsPerFunction};
 }
+
+constexpr bool ReadsAs(std::string_view piece, std::string_view label, int setting) {
+    const std::optional<CustomFunctionSetting> read = ReadCustomFunction(piece);
+    return read && read->row->label == label && read->setting == setting;
+}
+static_assert(ReadsAs("257", "Noise Reduction", 1));
+static_assert(ReadsAs(" +768", "Mirror Lockup", 0));
+static_assert(ReadsAs(" 4095", "Shutter Release w/o CF Card", 255));
+static_assert(!ReadCustomFunction(" 255") && !ReadCustomFunction(" 4096"));
+static_assert(!ReadCustomFunction("") && !ReadCustomFunction(" -257") && !ReadCustomFunction("257 "));
 
 }  // namespace
 
@@ -141,25 +179,18 @@
 }
 
 // Each number holds the function in its high byte and the setting in its low byte. The piece
-// after the last comma is not examined. A rendered array has at most 128 numbers; a longer
-// text (a damaged value of another type) is looked at no further than that, so it cannot
+// after the last comma is not examined. A rendered array has at most 128 numbers; the one pass
+// over a longer text (a damaged value of another type) ends at the 128th comma, so it cannot
 // flood the store with entries.
 std::string DecodeCustomFunctions(const std::string& text, TImageInfo& reader) {
     constexpr int kMostPiecesExamined = 128;
     std::string lines;
-    const int pieces = std::min(CountSeparators(text, ","), kMostPiecesExamined);
-    std::size_t pieceStart = 0;
-    for (int i = 1; i <= pieces; ++i) {
-        const std::size_t comma = text.find(',', pieceStart);
-        const std::string piece = text.substr(pieceStart, comma - pieceStart);
-        pieceStart = comma + 1;
-        int32_t value = 0;
-        if (!PieceToInt(piece, value)) continue;
-        const int32_t function = value / 256;
-        const int32_t setting = value % 256;
-        if (function < 1 || function > static_cast<int32_t>(std::size(kCustomFunctions))) continue;
-        const CustomFunctionRow& row = kCustomFunctions[function - 1];
-        AppendCustomFunction(lines, row.label, setting, row.decodeList, reader);
+    EndedPieces pieces(text, kMostPiecesExamined);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        const std::optional<CustomFunctionSetting> read = ReadCustomFunction(piece);
+        if (!read) continue;
+        AppendCustomFunction(lines, read->row->label, read->setting, read->row->decodeList, reader);
     }
     return lines;
 }
